Parsing and writing a URL makes more string copies than the work needs. Checking whether a path segment is "." or ".." builds lower-case copies of the whole segment, even a long one that plainly is no dot segment. The serialiser lets its result grow as it goes, and copies the password, query and fragment into temporaries just to put a separator in front. Since very long URLs are accepted, this costs time and memory in proportion to the input. Please remove those copies and size the result up front. Parsed paths and the written URL must stay exactly as they are.

I start with the dot-segment test, because it runs for each path segment. When `path` reaches a character that ends a segment, it calls `is_double_dot(buffer_)`, and that function always calls `lower`, which returns a full copy. If the answer is false, `is_single_dot(buffer_)` follows, and it makes a second full copy unless the segment is exactly ".". So an ordinary segment such as "index.html" is copied and lower-cased twice, only to be compared with strings of at most six characters. For a segment too long for the string's inline storage, that means two heap allocations whose contents are thrown away at once.

The serialiser has the same habit on a larger scale. `serialize` starts from `url_.scheme_ + ":"` and appends to it, so `out` may reallocate several times and copy what it already holds. The expressions `"?" + *url_.query_`, `"#" + *url_.fragment_` and `":" + url_.password_` each build a temporary that holds the whole component plus one character. A query of several megabytes therefore exists once more in memory while it is being appended. The result ends up in `url_.href_`, so any spare capacity left over from repeated growth probably stays with the parsed URL too.

For the dot test, I replace the two predicates with one function, `count_dots`, which reads the segment from the front and returns 1 or 2 for a dot segment and 0 for anything else. It accepts "." or "%2e" or "%2E" as a dot, so it recognises the same spellings that lower-casing allowed: three for a single dot, and every mix of those for a double dot. It gives up at the first character that cannot begin a dot, so an ordinary segment is usually settled by its first character.

A simpler fix would be a length check in front of `lower`, since no dot segment is longer than six characters. That would avoid the worst copies, but it would keep two predicates that each list their own spellings, and it would still copy short segments. Counting dots describes the rule directly, and it also lets `path` treat the two cases together. Today both dot branches contain the same `if (!is_slash(c)) path_.emplace_back();`, and the only difference is that the double dot calls `shorten_path()` first. With the count in hand, `path` shortens when the count is 2 and then shares that line for any count above 0.

The boundaries of the count deserve care. An empty segment must give 0, because today it matches neither predicate and is pushed as an empty string; the loop does not run for it, so 0 comes back. Three dots must not count as a dot segment, so when two dots have been read and text remains, the function returns 0. A truncated escape such as ".%2" also gives 0, because the remaining "%2" starts with none of the accepted forms.

Take the final segment "%2E%2e" at the end of the input. Under the present lines, `lower` turns it into "%2e%2e", `is_double_dot` answers true, `shorten_path()` runs, and an empty segment is added because the end of input is not a slash. Under the new lines, `count_dots` consumes "%2E" and then "%2e" and returns 2, so `shorten_path()` runs and the same empty segment is added. For "..." the present predicates both answer false, and the new function returns 0, so both versions push the segment itself.

For the serialiser, I reserve once before the first append. `max_written_size` adds the lengths of the components and a constant for everything else that can appear. I derive that constant from the literal "://:@:65535?#", which contains each separator and the longest possible port, because the port is a 16-bit number. It comes to 13 bytes. The "/." written when there is no host needs no extra room, since it takes the place of the two slashes that would introduce a host.

An exact size would need the same conditions as `serialize` written out a second time, and the two would have to be kept in step by hand. An upper bound avoids that and wastes very little. For "https://example.com/a?x=1" the components are 5, 11, 2 and 3 bytes long, so 34 bytes are reserved for a result of 25. The one cost is that a very short URL, which fits in the string's inline storage, may now cause an allocation that it did not need before. I accept that, because typical URLs are too long for that storage anyway.

With the capacity in place, the separators can be appended on their own, followed by the component, so the password, query and fragment are copied straight into `out`. I leave the port line as it is: its temporary holds at most six characters, so changing it would gain nothing. The conditions and the order of the parts stay the same, so the text that is written cannot change. An empty query still yields a bare "?", because the check is on the optional and not on its contents.

I considered moving `buffer_` into `path_` instead of copying it, since it is cleared straight afterwards. The copy allocates at most once, and `buffer_` normally keeps its capacity for the next segment, whereas a move would make the buffer grow again from nothing for each long segment. So the `push_back` stays.

Both helpers are local to this source file, so tests have to go through `Url::parse`. They should pin down the paths that result from ".", "%2E", "..", ".%2e", "%2E." and "%2e%2E", each both in the middle and at the end of a path, with "...", ".%2" and an empty segment as cases that must survive as ordinary segments. For the serialiser, one URL with a user name, password, five-digit port, query and fragment exercises every separator, and one without a host whose path starts with "//" covers the "/." form.

@@ -1,4 +1,8 @@
 // Path states and the serialiser of the URL parser.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "trellis/url/encode.h"
 #include "trellis/url/parser.h"
 
@@ -8,17 +12,34 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+// The number of dots, 1 or 2, when `s` is a dot segment; 0 for any other
+// segment. Each dot is written as "." or as "%2e" in either case.
+int count_dots(std::string_view s) {
+  int dots = 0;
+  while (!s.empty()) {
+    if (dots == 2) return 0;
+    if (s.front() == '.') {
+      s.remove_prefix(1);
+    } else if (s.starts_with("%2e") || s.starts_with("%2E")) {
+      s.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || lower(s) == "%2e"; }
-
-bool is_double_dot(std::string_view s) {
-  auto l = lower(s);
-  return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+// An upper bound for the length of the written `url`: its components, every
+// separator and the longest port. "/." only appears in place of the "//".
+std::size_t max_written_size(const Url& url) {
+  constexpr std::string_view kSeparatorsAndPort = "://:@:65535?#";
+  std::size_t size = kSeparatorsAndPort.size() + url.scheme().size() + url.username().size() +
+                     url.password().size() + url.path().size();
+  if (url.host()) size += url.host()->size();
+  if (url.query()) size += url.query()->size();
+  if (url.fragment()) size += url.fragment()->size();
+  return size;
 }
 
 }  // namespace
@@ -38,10 +59,9 @@
     append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
     return;
   }
-  if (is_double_dot(buffer_)) {
-    shorten_path();
-    if (!is_slash(c)) path_.emplace_back();
-  } else if (is_single_dot(buffer_)) {
+  const int dots = count_dots(buffer_);
+  if (dots == 2) shorten_path();
+  if (dots > 0) {
     if (!is_slash(c)) path_.emplace_back();
   } else {
     if (url_.scheme_ == "file" && path_.empty() && is_windows_drive_letter(buffer_)) {
@@ -80,12 +100,14 @@
 }
 
 std::string UrlParser::serialize() const {
-  std::string out = url_.scheme_ + ":";
+  std::string out;
+  out.reserve(max_written_size(url_));
+  out.append(url_.scheme_).append(":");
   if (url_.host_) {
     out += "//";
     if (!url_.username_.empty() || !url_.password_.empty()) {
       out += url_.username_;
-      if (!url_.password_.empty()) out += ":" + url_.password_;
+      if (!url_.password_.empty()) out.append(":").append(url_.password_);
       out += "@";
     }
     out += *url_.host_;
@@ -94,8 +116,8 @@
     out += "/.";  // keeps a path starting with "//" from reading as a host
   }
   out += url_.path_;
-  if (url_.query_) out += "?" + *url_.query_;
-  if (url_.fragment_) out += "#" + *url_.fragment_;
+  if (url_.query_) out.append("?").append(*url_.query_);
+  if (url_.fragment_) out.append("#").append(*url_.fragment_);
   return out;
 }
 
